When colour is on, a coloured message loses its own colour partway if part of its text carries colouring. `colorize` does not take its colour up again after an inner reset, so the rest of the text is plain. `ros_log_line` does, but recognises only the exact `ESC[0m`. After other common spellings, such as `ESC[m`, `ESC[39m` or `ESC[0;1m`, the rest of a warning or error line loses its colour. Both should keep their colour after any colour sequence that leaves the text in the terminal's default colour. Output with colour off, and text without such sequences, must stay as it is.

Two functions here put a text into a colour, and they treat colour sequences inside that text differently. `colorize` writes the start sequence, the text as it stands and `kReset`. `ros_log_line` writes the line's colour and the line's prefix, then walks the text and repeats the line's colour after every `kReset` it finds.

The cause of the trouble is how a terminal treats a reset. It keeps no stack of colours, so `ESC[0m` does not return to the surrounding colour but to the terminal's default. Whoever wraps a text in a colour therefore has to issue that colour again after each inner reset. `colorize` never does this, and `ros_log_line` does it for one spelling out of several.

A nested `colorize` shows the first gap. With colour on, take the text "limit ", then "7" coloured red, then " reached", all wrapped in yellow. Today the result is `ESC[33mlimit ESC[31m7ESC[0m reachedESC[0m`, so " reached" appears in the default colour. It should be `ESC[33mlimit ESC[31m7ESC[0mESC[33m reachedESC[0m`, where yellow resumes right after the inner reset.

The second gap is in the node log. Take an Error line whose text is `bad ESC[1maxisESC[m 3`. `ESC[m` has no parameter, which means 0, so it is a full reset, but the search for `kReset` does not match it. The line starts in red and " 3" comes out in the default colour. The header promises that inner colour resets keep the line's colour, so this falls short of the stated contract. With the new behaviour `ESC[31m` follows `ESC[m` and the line stays red to its end.

I could add `ESC[m` and `ESC[39m` as two more search strings, but that list would never be complete. `ESC[0;1m` resets and then turns bold on, `ESC[1;39m` does something similar in the other order, and `ESC[00m` is also a reset. What matters is the state after the sequence, so I prefer to read the parameters and ask one question: does this sequence leave the text in the default colour?

The parameters apply from left to right, so the last one that touches the text colour decides. 0 and 39 select the default. 30 to 37, 90 to 97 and 38 select a colour, and other codes leave it alone. So `ESC[0;1m` needs the outer colour again, and because that colour is written after the sequence, the bold survives. `ESC[0;32m` ends in green, so repeating the outer colour there would overwrite what the text asked for, and nothing is inserted.

Extended colours need care, because their arguments are numbers too. `ESC[48;5;0m` sets a background from the palette, and its final 0 is a palette index, not a reset. In `ESC[38;5;39m` the 39 is likewise an index. After 38, 48 or 58 the next field gives the form: 5 is followed by one more value and 2 by three, and those values must be skipped. In the colon spelling, such as `38:5:208`, the whole colour sits in one field, so no following field belongs to it.

Empty fields count as 0, including a trailing one, so `ESC[1;m` is also a reset. The loop over the fields therefore has to run once for an empty parameter list and once more after a final semicolon. A number too large for an `int` must not be taken for 0 by accident. `std::from_chars` leaves its target untouched on overflow, so I check for that error and return -1, which matches no code.

Only complete colour sequences should count. After `ESC[` I accept digits, semicolons and colons, and the next character must be `m`. `ESC[2K`, which erases a line, fails that test and is copied through, and so does a private sequence such as `ESC[?25l`. A text that ends in the middle of a sequence is copied as it stands. The search resumes at the character that ended the parameters, so a broken `ESC[3` directly followed by `ESC[0m` does not hide the real reset.

Both functions should share this logic, since two copies are how they came to differ. One helper can take a text and a start sequence and return the whole coloured string with the closing `kReset`. `colorize` then keeps only its early return for colour off or an unknown name. `ros_log_line` can build the full plain line first, return it when colour is off, and otherwise pass it to the helper. One small consequence is that the prefix, with the module name, is scanned as well. Module names are probably plain text, and if one did carry a reset, keeping the line's colour would be right there too.

Existing output has to stay stable. For a text without any sequence the helper gives start, text, `kReset`, which is what `colorize` returns now. For an inner `ESC[0m` in a node log line the colour is still written straight after it, even when the reset is the last thing in the text. With colour off both functions return before the helper runs, so sequences already in a text pass through as they do today.

The two functions also meet in practice: the program passes translated messages coloured green or yellow to `ros_log`. When such a message contains a nested colour, `colorize` writes its own colour after the inner reset, and `ros_log_line` then puts the line's colour between the two. The later sequence wins, so the message's colour still applies up to its own end, and the line's colour applies after that. The order of nesting holds without either function knowing about the other.

The cost is small. The helper reserves room for the usual case and grows the string only when it has to repeat a colour. It copies the text in runs between such points. The parameters are read in place as views, with no temporary containers. The comment on `kReset` says that `ros_log_line` searches the text for it, which stops being true, so it needs new wording.

A test should pin the two examples above, with `ESC[39m` and `ESC[0;1m` beside them as cases that restore the colour. `ESC[0;32m`, `ESC[48;5;0m`, `ESC[38;5;39m`, `ESC[2K` and a cut-off `ESC[3` should be cases where nothing is inserted. Because `colour_enabled` is decided once per process, such tests need colour forced on from the start, for example with `CLICOLOR_FORCE`, and otherwise have to skip. With colour off, one check that a text with sequences comes back unchanged is enough.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/details/null_mutex.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// ANSI reset: colorize and ros_log_line end their output with it, and ros_log_line searches the
-// text for it to put the line's colour back.
+// ANSI reset: in_colour ends its output with it. Resets inside a text may be spelled otherwise
+// ("\x1b[m", "\x1b[0;1m"); leaves_default_colour recognises them.
 constexpr std::string_view kReset = "\x1b[0m";
 
 // ---- language -------------------------------------------------------------
@@ -75,6 +77,85 @@
   if (colour == "cyan") return "\x1b[36m";
   if (colour == "white") return "\x1b[37m";
   return {};
+}
+
+// What every colour sequence begins with; its parameters and a final 'm' follow.
+constexpr std::string_view kSequenceOpen = "\x1b[";
+
+// The number a parameter field starts with: "" gives 0, as terminals read it, and "38:5:208"
+// gives 38. A number too large for an int gives -1, which is no code.
+int parameter_code(std::string_view field) {
+  int code = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), code);
+  return parsed.ec == std::errc::result_out_of_range ? -1 : code;
+}
+
+// Whether a colour sequence with these parameters (the part between "\x1b[" and 'm') leaves the
+// text in the terminal's default colour. Parameters apply from left to right, so the last one that
+// touches the text colour decides: "", "39" and "0;1" do, "0;32" and "1" do not.
+bool leaves_default_colour(std::string_view params) {
+  bool is_default = false;
+  // The field after a 38, 48 or 58 tells the form of an extended colour, and the form tells how
+  // many values follow. None of these is a code: the 0 of "48;5;0" is a palette index.
+  bool form_next = false;
+  int values_left = 0;
+  // "<=" because an empty list, and the end of a list after a last ';', is an empty field.
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view field = params.substr(pos, end - pos);
+    pos = end + 1;
+    const int code = parameter_code(field);
+    if (form_next) {
+      form_next = false;
+      // 5: one palette index; 2: red, green and blue.
+      values_left = code == 5 ? 1 : code == 2 ? 3 : 0;
+      continue;
+    }
+    if (values_left > 0) {
+      --values_left;
+      continue;
+    }
+    if (code == 0 || code == 39) {
+      is_default = true;
+    } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+      is_default = false;
+    }
+    if (code == 38 || code == 48 || code == 58) {
+      // Written with colons ("38:5:208"), the whole colour is in this one field.
+      form_next = field.find(':') == std::string_view::npos;
+    }
+  }
+  return is_default;
+}
+
+// `text` between the start sequence and a reset. A terminal does not remember the surrounding
+// colour, so `start` is written again after every inner sequence that leaves the default colour.
+std::string in_colour(std::string_view text, std::string_view start) {
+  std::string out;
+  out.reserve(text.size() + start.size() + kReset.size());
+  out += start;
+  // text[0, copied) is already in out.
+  std::size_t copied = 0;
+  std::size_t hit = text.find(kSequenceOpen);
+  while (hit != std::string_view::npos) {
+    const std::size_t params = hit + kSequenceOpen.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", params);
+    if (end == std::string_view::npos) {
+      // Cut short by the end of the text: copied below as it is.
+      break;
+    }
+    // Any other final byte is no colour sequence, such as "\x1b[2K", which erases a line.
+    if (text[end] == 'm' && leaves_default_colour(text.substr(params, end - params))) {
+      out += text.substr(copied, end + 1 - copied);
+      out += start;
+      copied = end + 1;
+    }
+    // From `end`, not after it: that byte may itself begin the next sequence.
+    hit = text.find(kSequenceOpen, end);
+  }
+  out += text.substr(copied);
+  out += kReset;
+  return out;
 }
 
 // "INFO", "WARN", "ERROR".
@@ -229,12 +310,7 @@
   if (!colour_enabled() || start.empty()) {
     return std::string(text);
   }
-  std::string out;
-  out.reserve(text.size() + start.size() + kReset.size());
-  out += start;
-  out += text;
-  out += kReset;
-  return out;
+  return in_colour(text, start);
 }
 
 // ---- ROS node log ---------------------------------------------------------
@@ -247,29 +323,15 @@
   body += ':';
   body += std::to_string(line);
   body += "]: ";
+  body += text;
   if (!colour_enabled()) {
-    body += text;
     return body;
   }
   // Any level other than Info and Warn takes red.
   const std::string_view outer = colour_start(level == Level::Info   ? "white"
                                               : level == Level::Warn ? "yellow"
                                                                      : "red");
-  std::string out(outer);
-  out += body;
-  // Every reset inside the text is followed by the line's colour again.
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = text.find(kReset, pos);
-    if (hit == std::string_view::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    out += text.substr(pos, hit + kReset.size() - pos);
-    out += outer;
-    pos = hit + kReset.size();
-  }
-  out += kReset;
-  return out;
+  return in_colour(body, outer);
 }
 
 void ros_log(Level level, std::string_view text, std::string_view module, int line) {
